The whole-process comparison of `cartshelf64 list` with its floor reports only times, so a listing whose memory grows too fast with the collection goes unnoticed. Also show the peak memory of both processes at each collection size, for information, without a target.

`SecondsOfProcess` calls `RunToEnd` with the arguments and a pointer for the seconds, and the loop in `main` passes those seconds to `ReportInterleavedRatio` with the 1.25 target. Nothing here asks for memory, although `RunToEnd` has a third parameter, `peakKib`, that returns the process's peak resident memory. A change that makes the list hold far more per ROM could therefore leave the time ratio below 1.25 and not show at all.

I want the figure taken per process and per collection, because growth from one size to the next is what matters. Collecting it inside `SecondsOfProcess` would save two runs per size, but that function feeds the interleaved timing, which expects a plain number of seconds from each side. A separate `PeakKibOfProcess` with one further run of each side leaves the timed runs as they are. I print both absolute values rather than a ratio: the floor process probably holds very little, so a ratio would mostly reflect its small size. No limit has been agreed for memory, so I set none.

At 10,000 ROMs the present code gives the time comparison and moves on. Afterwards, supposing that the list peaks at 20480 KiB and the floor at 2048 KiB, the loop also prints "peak memory for 10000 ROMs, whole processes: list 20480 KiB, floor 2048 KiB". If the list command exits with an error, `PeakKibOfProcess` writes the same "failed:" message to stderr as the timing does and returns 0. `ReportPeakMemory` then omits its line, since a peak of 0 KiB would look like a measurement. The program still returns 0 in that case.

The cost is two more process starts per size, and the opening comment has to mention the new figures. It still has to be checked how `RunToEnd` obtains the peak: if the system counts the child's memory before it starts the new program, a very small floor value may partly reflect the benchmark process itself. A check of this change should confirm that one memory line follows the comparison at each size, and that a failing command produces the stderr message and no memory line.

@@ -3,7 +3,8 @@
 // avoid (bench/floor/list_floor.cpp, each ROM opened relative to its
 // directory), for 1,000, 10,000 and 100,000 ROMs with two side files each,
 // from interleaved pairs. Also shown: the command's start on an empty
-// directory against /bin/true. Target: ratio <= 1.25 at 10,000 and 100,000.
+// directory against /bin/true, and the peak memory of both processes at each
+// size. Target: ratio <= 1.25 at 10,000 and 100,000; none for the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,22 @@
   return seconds;
 }
 
+// The peak resident memory of one run; 0 when the process fails.
+long PeakKibOfProcess(const std::vector<std::string>& args) {
+  long peakKib = 0;
+  if (cs::bench::RunToEnd(args, nullptr, &peakKib)) return peakKib;
+  std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+  return 0;
+}
+
+// Runs each side once more, apart from the timed pairs, and prints both peaks.
+void ReportPeakMemory(const cs::bench::ListCollection& c) {
+  const long listKib = PeakKibOfProcess(CommandList(c, c.places.romDir));
+  const long floorKib = PeakKibOfProcess(Floor(c));
+  if (listKib <= 0 || floorKib <= 0) return;
+  std::printf("peak memory for %d ROMs, whole processes: list %ld KiB, floor %ld KiB\n", c.roms, listKib, floorKib);
+}
+
 void BM_CommandList(benchmark::State& state) {
   const cs::bench::ListCollection& c = Collection(kRoms);
   RunProcess(state, CommandList(c, c.places.romDir));
@@ -79,6 +96,7 @@
          [&] { return SecondsOfProcess(Floor(c)); }, 9},
         1.25,
         " for " + std::to_string(roms) + " ROMs and " + std::to_string(2 * roms) + " side files, whole processes");
+    ReportPeakMemory(c);
   }
   return 0;
 }
